The browser timing bench always runs every measurement: popover, page loads with and without the rule list, badge, and securing a website. Someone working on just one of these still waits for the rest and has to pick one row out of the full report.

Let the user name the wanted measurements with `--only PARTS`, a comma-separated choice of `popover`, `loads` (both page loads, the slowdown and the badge) and `secure`. Only the chosen rows are printed. An empty or unknown name is an error with a message. ROUNDS and LIST keep working as they do now, and a run without the option measures everything.

The bench has one fixed sequence. It opens the popover `rounds + 1` times, calls `measureLoads` for the filtered page and the badge, and then runs the loop that secures the website. After that it turns the status off and starts a second browser for the unfiltered loads. Nothing on the command line influences that sequence. The only arguments are `argv[1]`, which becomes `rounds`, and `argv[2]`, which becomes `list`.

The only lever for a shorter run is therefore a smaller ROUNDS. That is the wrong lever, because it weakens the very median the user cares about while still paying for the others. Someone tuning the popover wants many popover rounds and no page loads at all. Someone tuning the reload after "Secure" wants the opposite.

I split the work into three parts rather than one per printed row. The badge timings are taken by the same `measureLoads` call that fills `filtered`, with `/one` passed as the page in between. If the badge could be chosen apart from the loads, the filtered loads would sometimes run with that page in between and sometimes without it, and the numbers would no longer be comparable with those of a full run. The unfiltered series belongs to the same part, because the slowdown row needs both medians. So `loads` covers the badge, both page loads and the slowdown.

An alternative is a separate ROUNDS value for each measurement, with zero meaning skip. It is more flexible, but a user has to remember the order of several numbers, and the present two positional arguments would change meaning. A named option leaves them alone. I collect every argument that is not `--only` or its value into `positional`, and read ROUNDS and LIST from there. The option can then stand before, between or after them.

Take `browser_timing --only popover` as an example. Under the present lines `std::atoi("--only")` gives 0 rounds, and `popover` is taken as LIST, so the program tries to import a filter list of that name. Under the new lines `positional` is empty, so `rounds` is 20 and `list` is null, and `Parts` has only `popover` set. Twenty popover timings are asked for, the website loop does not run, the second browser is not started, and the report is the single popover row.

A second example is `browser_timing 5 easylist.txt --only loads,secure`. Here `positional` holds `5` and `easylist.txt`, so `rounds` is 5 and `list` is the file, exactly as when both are given without the option. The badge, secure, page-load and slowdown rows are printed, and the popover row is not. Without `--only`, `Parts` keeps its defaults, which are all true, so every section runs with the same counts as now and every row is printed in the same order with the same text.

The delicate point is what the measurements rely on from the ones before them. `waitFor` returns the first line with the given prefix and consumes whatever came earlier. The first page may still report its own load or badge timing after `loaded`. Today the popover rounds read past such lines before `measureLoads` starts. If I simply skipped the popover loop, the first requested load could be answered by the first page's late timing, and every later answer could shift by one between `/one` and `/`. That would be a quiet error in the filtered median, not a visible failure.

For that reason the popover loop always makes its first round. That round is already unmeasured, since values are stored only when `i > 0`. With the popover part off, `popoverRounds` is 0, so the loop opens the popover once, stores nothing and reads past the lines printed until then. With the part on, the loop makes `rounds + 1` rounds as before. This costs one popover opening and puts the later parts in nearly the same starting state as a full run. It is not a strict guarantee, because a line could in principle come later still, but a full run with a small ROUNDS has the same limit.

The secure rounds need the main page to be the one on show. The browser is started with `server.url("/")`, and the popover round does not navigate, so that holds when the loads are skipped. When they are not, the loop starts from the state it has today. The `status off` command only serves the unfiltered browser that follows it, so I move it inside the same condition. Left outside, it would be a pointless command in a run without loads.

Parsing should be strict, because a typing mistake that silently measured nothing would waste a run. `partsNamed` starts with all three flags false and returns no value as soon as it meets a name it does not know. An empty name counts as unknown, so `""`, `popover,` and `popover,,secure` are all refused. A missing value after a trailing `--only` is refused in the same way. The message lists the three names and the program returns 1, as the existing checks do. This happens before the display check and before the sandbox is made, so nothing needs cleaning up. Naming a part twice is harmless, and if the option itself is repeated, the last one counts.

For the report, the first three rows each get their own condition. The remaining rows all belong to `loads`, so returning before them is enough when that part is off. Printing a row of zeros for a skipped part would be misleading, because `median()` probably yields 0 for an empty series and a reader could take that for a result. The usage comment at the top also has to describe the option, as it is the bench's only documentation in these lines.

A bench like this has no unit test of its own, so I would check it by hand under the virtual display. A run without the option should print all six rows. Each single part should print only its own rows, and `loads` alone should give medians close to those of a full run, which is the check on the stale-line hazard. `--only loads,` and a bare `--only` should both end with the message and status 1. Finally, `--only secure 5` and `5 --only secure` should both report at most 5 rounds.

@@ -5,11 +5,15 @@
 // time from confirming "Secure" in the popover until the new filters are in
 // place for the next load.
 //
-//   scripts/with-display build/default/bench/browser/browser_timing [ROUNDS] [LIST]
+//   scripts/with-display build/default/bench/browser/browser_timing [ROUNDS] [LIST] [--only PARTS]
 //
 // With LIST (an adblock filter list, e.g. EasyList from scripts/fetch-lists)
 // the profile is that list as `stonewall profile import` makes it, instead
 // of 50000 generated rules.
+//
+// With --only, PARTS is a comma-separated choice of popover, loads (the page
+// loads with and without the list, and the badge) and secure; the other
+// measurements are neither taken nor printed.
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +61,33 @@
     }
 };
 
+// The measurements to take: all of them, unless --only names some.
+struct Parts {
+    bool popover = true;
+    bool loads = true;  // with and without the list, and the badge
+    bool secure = true;
+};
+
+// Reads the PARTS of --only; none when a name in it is empty or unknown.
+std::optional<Parts> partsNamed(const std::string& names) {
+    Parts parts{false, false, false};
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "popover") {
+            parts.popover = true;
+        } else if (name == "loads") {
+            parts.loads = true;
+        } else if (name == "secure") {
+            parts.secure = true;
+        } else {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Loads `url` and answers its page-load timing.
 double loadPage(BrowserProcess& browser, const std::string& url) {
     // A load that a reload of the browser's own (after a status change)
@@ -96,7 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Parts parts;
+    std::vector<const char*> positional;  // ROUNDS and LIST
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<Parts> named = i + 1 < argc ? partsNamed(argv[++i]) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr,
+                         "--only takes popover, loads and secure, separated by commas\n");
+            return 1;
+        }
+        parts = *named;
+    }
+    const int rounds = !positional.empty() ? std::atoi(positional[0]) : 20;
     std::signal(SIGPIPE, SIG_IGN);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr,
@@ -115,7 +161,7 @@
     // The default profile: 50000 generated rules, and the two that block the
     // page's ad and tracker, compiled into the content-filter store.
     runStonewall(env, "info");
-    const char* list = argc > 2 ? argv[2] : nullptr;
+    const char* list = positional.size() > 1 ? positional[1] : nullptr;
     if (list) {
         if (runStonewall(env, std::string("profile import defaultProfile '") + list + "'") != 0) {
             std::fprintf(stderr, "stonewall profile import %s failed\n", list);
@@ -168,17 +214,22 @@
                          browser.transcript().c_str());
             return 1;
         }
-        for (int i = 0; i < rounds + 1; ++i) {
+        // The first round is never measured and always made: it reads past
+        // the first page's late timing lines, which the loads below would
+        // otherwise take for their own.
+        const int popoverRounds = parts.popover ? rounds : 0;
+        for (int i = 0; i < popoverRounds + 1; ++i) {
             browser.send("popup");
             const auto line = browser.waitFor("timing popover-shown");
             if (line && i > 0) popovers.values.push_back(timingOf(*line));
             browser.send("popdown");
             browser.waitFor("popover-closed");
         }
-        measureLoads(browser, server.url("/"), rounds, filtered, &badges, server.url("/one"));
+        if (parts.loads)
+            measureLoads(browser, server.url("/"), rounds, filtered, &badges, server.url("/one"));
         // Secure the website from the popover, then take it off the list
         // from the command, so that every round changes the rule list.
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; parts.secure && i < rounds; ++i) {
             browser.send("popup");
             browser.waitFor("view 1");
             browser.send("press secureButton");
@@ -194,20 +245,24 @@
             runStonewall(env, "unsecure '" + server.url("/") + "'");
         }
     }
-    runStonewall(env, "status off");
-    {
+    if (parts.loads) {
+        runStonewall(env, "status off");
         BrowserProcess browser(STONEWALL_BROWSER_BINARY, {"--control", server.url("/")}, env);
         browser.waitFor("loaded");
         measureLoads(browser, server.url("/"), rounds, unfiltered);
     }
     fs::remove_all(root);
 
-    std::printf("popover shown after click:      median %6.2f ms, max %6.2f ms (%zu rounds)\n",
-                popovers.median(), popovers.max(), popovers.values.size());
-    std::printf("blocked load to badge frame:    median %6.2f ms, max %6.2f ms (%zu reports)\n",
-                badges.median(), badges.max(), badges.values.size());
-    std::printf("secure to filters in place:     median %6.2f ms, max %6.2f ms (%zu rounds)\n",
-                actions.median(), actions.max(), actions.values.size());
+    if (parts.popover)
+        std::printf("popover shown after click:      median %6.2f ms, max %6.2f ms (%zu rounds)\n",
+                    popovers.median(), popovers.max(), popovers.values.size());
+    if (parts.loads)
+        std::printf("blocked load to badge frame:    median %6.2f ms, max %6.2f ms (%zu reports)\n",
+                    badges.median(), badges.max(), badges.values.size());
+    if (parts.secure)
+        std::printf("secure to filters in place:     median %6.2f ms, max %6.2f ms (%zu rounds)\n",
+                    actions.median(), actions.max(), actions.values.size());
+    if (!parts.loads) return 0;  // the rest is about the page loads
     std::printf("page load, 50000-rule list:     median %6.2f ms\n", filtered.median());
     std::printf("page load, no list:             median %6.2f ms\n", unfiltered.median());
     std::printf(
